The registry tests cover a hit opened with no viewer registered and a hit handed to a running viewer. They never cover a viewer that is still in the search program's window list but whose window is already gone, which is what a viewer closed at the wrong moment leaves behind. Please cover that case. A hand-over to such a window should report failure and leave the path, style, flag and line in the mailbox as they were. Opening a hit should then start a new viewer for that document and line. Otherwise a regression there would lose the user's click silently.

The hit test currently walks through three situations. With no viewer registered, a hit starts the viewer program. When that program cannot start, no flag is left behind. With viewers in slots 3 and 7, the hit goes to slot 3. In the last situation both windows are alive when the hit is opened, so the suite does not say what happens when the window list is out of date.

That state is easy to reach. The search program works from its own window list, which is why the test has to call `RefreshGrepWindowList` after filling the slots directly. Between one refresh and the next click a viewer can close, and the list then names a window that no longer exists. The program has a stated contract for this: `HandHitToViewer` returns false and writes nothing when the window is gone, and `OpenHitInViewer` starts a new viewer in place of a dead one. I want both halves pinned down.

I prefer two tests to one. The hand-over test looks at the return value and the mailbox, while the open test looks at the process that gets started. If I called both functions in one test, the failed hand-over might already have changed the list, and the open would then take the ordinary path for an empty list. With a fresh list in each test, `OpenHitInViewer` itself meets the dead entry.

To produce the stale entry, I create a real window, register it, refresh the list and only then destroy it. The order matters, because a refresh after the destruction could drop the entry and leave nothing to test. The alternative is the handle of a finished child process, built from its process id. However, registry accesses may clear cells whose process is gone, so such an entry might never reach the list. A destroyed window of this process avoids that doubt.

Both tests need the setup that now stands inline in the hit test: the `GREP_TEST_VIEWER` class, a window of it, the slots with their count, single-window mode in the block and in the settings, and the refresh. Copying about fifteen lines twice would invite the copies to drift apart, especially the count, which has to match the occupied slots. I therefore move this into the fixture as `MakeViewer` and `ListViewers`, and the hit test uses them too. The script that stands in for the viewer program moves the same way, into `WriteViewerProgram`.

`ListViewers` takes the windows for slots 3 and 7, and 0 leaves a slot free. It derives `registeredCount` from the arguments. The hit test passes two windows and gets a count of 2 with both slots filled, exactly what it writes by hand today. The new tests pass one window and 0, which gives a count of 1, and finish with 0 and 0, which empties both slots and gives a count of 0. The refresh stays outside the `WithMap` callback, because the registry access is held until that callback returns.

`MakeViewer` may run twice in one test, so the window class would otherwise be registered again while a window of it is alive. I do not want the tests to depend on how the window layer treats that. A function-local static registers the class on the first call only. The procedure is the same `SeenProc` for every stand-in, and its comment speaks of both viewer windows, so the wording has to become more general.

For the hand-over test I first hand over `/books/雪.txt` with style `縦書き` and line 44 while the viewer is alive. This must return true and set the flag to 1, which proves that the entry is usable before the window goes away. Without this step, a false result later could simply mean that the list was empty from the start. I then set the flag to 0, since a leftover 1 would hide a second write.

After the window is destroyed, I hand over `/books/月.txt` with style `横書き` and line 45. Every value differs from the first hand-over, so a partial write shows up in whichever field it touches. The expected result is false, with the mailbox still holding `/books/雪.txt`, `縦書き`, line 44 and flag 0. If the program wrote first and checked the window afterwards, the block would show line 45 and flag 1, and the test would fail.

For the open test, the recorder script is written before `Start`, as in the hit test. With the listed window destroyed, `OpenHitInViewer` is called with `/books/雪.txt` and line 46. The script writes its arguments to `argv.txt`, and the first line has to be the path. I check only that beginning, because the options that follow end in a style name and this test configures none. The hit test already compares the full argument list with a known style. The mailbox then has to hold flag 1 and line 46, which is how the new viewer learns where to go.

The wait in that test needs some care. The shell creates `argv.txt` for the redirection before `printf` fills it, so the mere existence of the file does not mean that the path is there. I wait until the contents start with the expected line, and a missing file simply reads as empty until then. If no viewer is ever started, the wait gives up after ten seconds and the expectation fails.

Nothing in the program changes, and the checks of the hit test keep their values: slot 3 is still expected to be the only window that receives the hand-over message. Both new tests empty the slots at the end, so no later test in the same process inherits a handle to a destroyed window. The comment at the top of the tests lists the situations covered, so it should mention the viewer that is gone as well.

@@ -1,6 +1,6 @@
 // The search program in the registry: what a run publishes (by byte offset, as the viewers read it), a
-// hit handed to a listed viewer or to a new one, the cell of a search program that is gone, and a second
-// start of the program.
+// hit handed to a listed viewer or to a new one, a listed viewer that is gone, the cell of a search
+// program that is gone, and a second start of the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +28,7 @@
     return seen;
 }
 
-// Serves both viewer windows; the recorded handle tells which of them got the message. Everything
+// Serves all stand-in viewers; the recorded handle tells which of them got the message. Everything
 // is still passed on to the default procedure.
 intptr_t SeenProc(ui::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     if (msg == settings::kOpenHandedOverMessage) SeenHandOvers().push_back(w);
@@ -47,6 +47,29 @@
         // call.
         ASSERT_TRUE(access.Ok());
         f(access.Map());
+    }
+    // Puts a viewer program into the test's folder that records what it was started with.
+    void WriteViewerProgram() {
+        WriteFile(dir / "RektaViewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
+        // Without the execute permission the script could not be started as the viewer.
+        fs::permissions(dir / "RektaViewer", fs::perms::owner_all);
+    }
+    // A window of this process that stands in for a viewer; SeenProc records its hand-overs.
+    static ui::WindowHandle MakeViewer() {
+        [[maybe_unused]] static const bool registered = ui::RegisterClass({u"GREP_TEST_VIEWER", SeenProc});
+        return ui::CreateWindowEx(0, u"GREP_TEST_VIEWER", u"", 0, 0, 0, 1, 1, 0, 0, nullptr);
+    }
+    // Registers the windows in slots 3 and 7 (0 leaves a slot free), in single-window mode.
+    void ListViewers(ui::WindowHandle three, ui::WindowHandle seven) {
+        WithMap([&](settings::InstanceMap& m) {
+            m.slots[3].window = three;
+            m.slots[7].window = seven;
+            m.registeredCount = static_cast<int16_t>((three != 0) + (seven != 0));
+            m.sharedSettings.SingleWindow = 1;
+        });
+        // The slots are filled directly in the block, so the program's window list is refreshed.
+        RefreshGrepWindowList(*G().settings);
+        G().settings->sharedSettings.SingleWindow = 1;
     }
     static const uint8_t* Bytes(const settings::InstanceMap& m) {
         return reinterpret_cast<const uint8_t*>(&m);
@@ -142,10 +165,7 @@
 }
 
 TEST_F(GrepRegistry, AHitGoesToTheLowestListedViewerOrToANewOne) {
-    // The viewer program records what it was started with.
-    WriteFile(dir / "RektaViewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
-    // Without the execute permission the script could not be started as the viewer.
-    fs::permissions(dir / "RektaViewer", fs::perms::owner_all);
+    WriteViewerProgram();
     WriteFile(dir / "kibGrep.ini", Utf16Le(u"[Setting]\r\nStyleName=縦書き\r\n"));
     WriteFile(dir / "Style" / "縦書き.syl", "");
     // The files are written first because the settings are read during the start, as the style
@@ -175,21 +195,9 @@
 
     // Viewers in slots 3 and 7, single-window mode: slot 3 gets the hit and 32837.
     SeenHandOvers().clear();
-    ui::RegisterClass({u"GREP_TEST_VIEWER", SeenProc});
-    const ui::WindowHandle three =
-        ui::CreateWindowEx(0, u"GREP_TEST_VIEWER", u"", 0, 0, 0, 1, 1, 0, 0, nullptr);
-    const ui::WindowHandle seven =
-        ui::CreateWindowEx(0, u"GREP_TEST_VIEWER", u"", 0, 0, 0, 1, 1, 0, 0, nullptr);
-    WithMap([&](settings::InstanceMap& m) {
-        m.slots[3].window = three;
-        m.slots[7].window = seven;
-        m.registeredCount = 2;
-        m.sharedSettings.SingleWindow = 1;
-    });
-    // The slots were filled directly in the block, so the program's window list is refreshed
-    // before the next hit.
-    RefreshGrepWindowList(s);
-    s.sharedSettings.SingleWindow = 1;
+    const ui::WindowHandle three = MakeViewer();
+    const ui::WindowHandle seven = MakeViewer();
+    ListViewers(three, seven);
     OpenHitInViewer(s, u"/books/雪.txt", 44);
     // The result is not needed: if no message comes in time, the comparison below fails on an
     // empty list.
@@ -207,6 +215,44 @@
     });
     ui::DestroyWindow(three);
     ui::DestroyWindow(seven);
+}
+
+TEST_F(GrepRegistry, AHitForAListedViewerThatIsGoneWritesNothing) {
+    ASSERT_NE(Start(), 0u);
+    GrepSettings& s = *G().settings;
+    const ui::WindowHandle viewer = MakeViewer();
+    ListViewers(viewer, 0);
+    EXPECT_TRUE(HandHitToViewer(s, u"/books/雪.txt", u"縦書き", 44));
+    WithMap([&](settings::InstanceMap& m) {
+        EXPECT_EQ(m.mailboxFlag, 1);
+        m.mailboxFlag = 0; // so that a flag written again would show
+    });
+    // Destroyed after the refresh, so the window list still names it.
+    ui::DestroyWindow(viewer);
+    EXPECT_FALSE(HandHitToViewer(s, u"/books/月.txt", u"横書き", 45));
+    WithMap([&](settings::InstanceMap& m) {
+        EXPECT_EQ(std::u16string(m.mailboxPath), u"/books/雪.txt");
+        EXPECT_EQ(std::u16string(m.mailboxStyleName), u"縦書き");
+        EXPECT_EQ(m.mailboxFlag, 0);
+        EXPECT_EQ(m.mailboxLine, 44);
+    });
+    ListViewers(0, 0);
+}
+
+TEST_F(GrepRegistry, AHitStartsANewViewerWhenTheListedOneIsGone) {
+    WriteViewerProgram();
+    ASSERT_NE(Start(), 0u);
+    const ui::WindowHandle viewer = MakeViewer();
+    ListViewers(viewer, 0);
+    ui::DestroyWindow(viewer);
+    OpenHitInViewer(*G().settings, u"/books/雪.txt", 46);
+    // Waits for the text and not just for the file, which the shell makes before printf fills it.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir / "argv.txt").starts_with("/books/雪.txt\n"); }));
+    WithMap([&](settings::InstanceMap& m) {
+        EXPECT_EQ(m.mailboxFlag, 1);
+        EXPECT_EQ(m.mailboxLine, 46);
+    });
+    ListViewers(0, 0);
 }
 
 TEST_F(GrepRegistry, TheCellOfASearchProgramThatIsGoneIsTakenOver) {
